On the board screen the clock in the status bar is only a display. A player who finds it distracting, or wants a quick look at the time, has to leave the board for the options panel. Let a press on the clock hide it, and a press on the same place show it again, with the choice kept as the clock option keeps it. While the clock is hidden, whichever way it was switched off, a small themed "--:--" should stand in its place, so that the player can see where to press. The bar's own buttons must keep their presses.

The scene hands the clock text to two consumers. The status bar loop gives the text named "Clock" to the theme manager for its colour, and `options->timer` gives the clock's object to `BoardOptionsMgr`, so that the clock option can show or hide it. Nothing in these lines makes the clock itself respond to a press, so on the board it is purely a display.

The operation I need already exists. `BoardOptionsMgr::ChangeTimer` is documented as one of the option toggles that flip, store and apply at once. The press should call it and do nothing else. Calling `SetActive` on the clock directly from the scene would hide it for the moment, but `timerVisible` and the stored value would then disagree with the screen, and the clock would come back on the next visit.

The obvious place for the button is the clock text itself, but that only works in one direction. Once the option hides the clock's object, a button on that object is inactive too, and no second press can reach it. The press therefore needs an object of its own that stays active. I make `ClockPress` a sibling of the clock, with the clock's anchors, pivot, anchored position and size delta.

I copy the rectangle from the clock instead of writing numbers into the scene. The clock's position is decided where the status bar is built, and a second set of coordinates here would drift as soon as that layout moves. Both objects share a parent, so equal placement values give equal rectangles. Scale and rotation are not copied; the clock probably uses neither, and that is worth a quick check.

Press order needs some care. The status bar also holds recovery buttons, and the clock's rectangle may touch one of them. `ClockPress` therefore goes first among the bar's children, underneath everything else, so any button that overlaps it still wins the press. The band pictures end up above it, but `BuildStatusBand` gives them `NoRaycast`, so they let the press through. The clock text lies above it as well and could swallow the press, so I set `NoRaycast` on the clock too.

`UiNode::Button` adds an invisible catcher when the node has no graphic, so `ClockPress` draws nothing and needs no picture. The callback holds the options through a `Handle` and checks it before the call. The button and the options component live under different roots of the scene, and the handle reads empty if the options go first during an unload.

A hidden clock with an invisible press area would be a trap: a player who presses it by accident sees the time vanish with no hint of how to get it back. That is why I add `ClockMark`, a "--:--" text in the same rectangle. It ignores presses, so it never blocks the area below it, and it starts inactive because the clock's object is what decides when it appears.

The mark could be switched inside the press callback, but the options panel can change the clock as well, and a clock that was already off when the screen opens involves no press at all. `HiddenClockMark` instead compares the mark with the clock's `ActiveSelf` in `LateUpdate` and calls `SetActive` only when they need to differ. It covers all three routes with one rule, at the cost of two flag reads per frame.

I considered hanging this on the clock's own `OnEnable` and `OnDisable`. Those hooks also run when an ancestor is set inactive or when the scene is destroyed, so I would have to tell these cases apart and avoid waking the mark during teardown. `LateUpdate` runs after input, `Start` and `Update`, so a press or the option's initial state reaches the mark within the same frame. The component sits on `ClockPress`, which stays active whatever the clock does.

Take a clock with a size delta of (200, 60) that is visible. In the present lines, a press in the middle of it changes nothing, because no control is attached there. With the new lines, the press passes through the text to `ClockPress`, `ChangeTimer` turns the option off and the clock's object should become inactive. `LateUpdate` then finds `ActiveSelf` false on the clock and also false on the mark, so it activates the mark and "--:--" appears.

A second press at the same point finds `ClockPress` still active, because only the clock's object was hidden. `ChangeTimer` flips the option back, the clock's `ActiveSelf` is true again and the mark is set inactive. If the player stored the option as off earlier, the screen opens with the clock hidden and the mark appears in the first frame. At present the same player sees an empty gap there, so this is a visible difference for people who already hide the clock, and it is intended.

The mark has to be readable on every theme. The builder passes `layout::kTopBarText` as a starting colour, and the function returns the text so that the scene can add it to `themes->statusbarTexts` beside the clock and the gems. The theme manager then probably recolours it together with them. The font size is a constant in this file, since the clock's own size is set elsewhere; it should be compared by eye with the clock once.

Two things still have to be checked outside these lines. The first is whether the options panel's clock switch reads `timerVisible` when the panel opens; if it reads the value only once, it could show an old state after a press on the board. The second is the width of the clock's rectangle: if it spans much more than its digits, presses on empty parts of the bar would toggle the clock too.

A test should load the board scene, press the centre of the clock, and expect the clock's object inactive, `ClockMark` active and `BoardOptionsMgr::IsTimerVisible()` false; a second press should restore all three. Another should call `ChangeTimer` directly and expect the mark to follow after one frame, which pins that it tracks the clock and not the press. A third should check that `ClockPress` is the bar's first child, since that order is what protects the other buttons.

@@ -1,8 +1,9 @@
 // The board screen (build index 3, "GAMEPLAY"): the scene loader, toasts and music, the board with its level
 // label, the lives, the clock, the board geometry and the grid colours, the exit and pause buttons, the
 // pause panel, the difficulty picker of a new game, the win dialog and the listener that turns a finished
-// board into its results, the status bar with the lives' panels, the keypads, the theme manager with the
-// background's gradient, and the board options with their panel and settings button.
+// board into its results, the status bar with the lives' panels and the press on its clock that hides or
+// shows it, the keypads, the theme manager with the background's gradient, and the board options with their
+// panel and settings button.
 #include "ads/BannerMgr.h"
 #include "ads/BannerSpace.h"
 #include "ads/GoogleAdsManager.h"
@@ -19,8 +20,13 @@
 #include "board/Timer.h"
 #include "board/WinPanel.h"
 #include "core/MyScenes.h"
+#include "engine/Component.h"
+#include "engine/Handle.h"
+#include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/SceneManager.h"
+#include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiBuilder.h"
 #include "engine/ui/UiGradient.h"
 #include "scenes/common/CommonTemplates.h"
@@ -36,6 +42,31 @@
 namespace layout = gameplay_layout;
 using engine::UiNode;
 
+// What stands in the clock's place while the clock is hidden.
+constexpr const char* kClockMarkText = "--:--";
+constexpr int kClockMarkFontSize = 40;
+
+// Shows the mark exactly while the clock is hidden. The clock is switched by the press on it, by the options
+// panel and by the stored option when the screen opens, so this looks at the clock's object itself.
+class HiddenClockMark : public engine::Component {
+  public:
+    // Set in the scene.
+    engine::Handle<engine::Object> clockText;
+    engine::Handle<engine::Object> mark;
+
+  protected:
+    // After input, Start and Update, so a switched clock and its mark change in the same frame.
+    void LateUpdate() override {
+        const engine::Object* shown = clockText.Get();
+        engine::Object* standIn = mark.Get();
+        if (shown == nullptr || standIn == nullptr)
+            return;
+        const bool wanted = !shown->ActiveSelf();
+        if (standIn->ActiveSelf() != wanted)
+            standIn->SetActive(wanted);
+    }
+};
+
 // The status bar's band behind its stars, clock and balance: a start cap, a stretched centre and an end
 // cap, pictures of the theme. Made first under the bar so they lie behind what it shows.
 void BuildStatusBand(engine::Object* bar, ThemeMgr* themes) {
@@ -63,6 +94,41 @@
     themes->statusbarStart = start.Get<engine::Image>();
     themes->statusbarCenter = centre.Get<engine::Image>();
     themes->statusbarEnd = end.Get<engine::Image>();
+}
+
+// Gives node the rectangle of a sibling.
+void PlaceOver(UiNode& node, const engine::RectTransform& place) {
+    node.Anchors(place.AnchorMin(), place.AnchorMax())
+        .Pivot(place.Pivot())
+        .At(place.AnchoredPosition())
+        .Size(place.SizeDelta());
+}
+
+// The press on the clock that switches the clock option, and the mark that shows where to press while the
+// clock is hidden. The press has an object of its own, as the clock's is inactive while hidden. Returns the
+// mark's text, for the theme to colour.
+engine::Text* BuildClockPress(engine::Object* clockText, BoardOptionsMgr* options) {
+    engine::Object* bar = clockText->Parent();
+    UiNode shown(*clockText);
+    shown.NoRaycast();  // The press goes through the digits to the area below them.
+    const engine::RectTransform& place = *shown.Rect();
+
+    UiNode press(bar, "ClockPress");
+    PlaceOver(press, place);
+    press.Button([board = engine::Handle<BoardOptionsMgr>(options)] {
+        if (BoardOptionsMgr* target = board.Get())
+            target->ChangeTimer();
+    });
+    press.Get()->SetAsFirstSibling();  // Below the bar's buttons, so it never takes a press from them.
+
+    UiNode mark(bar, "ClockMark");
+    PlaceOver(mark, place);
+    mark.Text(kClockMarkText, kClockMarkFontSize, layout::kTopBarText).NoRaycast().Active(false);
+
+    auto* follower = press.Add<HiddenClockMark>();
+    follower->clockText = clockText;
+    follower->mark = mark.Get();
+    return mark.Get<engine::Text>();
 }
 
 void BuildGameplayScene(engine::Scene& scene) {
@@ -120,6 +186,7 @@
 
     engine::Object* refill = gameplay_templates::BuildStatusBar(safe.Get(), canvas.Get(), lives, timer);
     engine::Object* bar = safe.Get()->FindChild("StatusBar");
+    engine::Object* clockText = timer->GetComponent<Timer>()->text_clock->GetObject();
     BuildStatusBand(bar, themes);
     for (const char* text : {"Clock", "Gems"}) {
         if (engine::Object* o = bar->FindChild(text))
@@ -128,7 +195,8 @@
     listener->gameOverPanel = lives->GetComponent<Lives>()->gameover_panel;
     auto* options = scene.CreateObject("BoardOptions")->AddComponent<BoardOptionsMgr>();
     options->grid = grid;
-    options->timer = timer->GetComponent<Timer>()->text_clock->GetObject();
+    options->timer = clockText;
+    themes->statusbarTexts.emplace_back(BuildClockPress(clockText, options));
     for (int layout = 0; layout <= static_cast<int>(KeypadMgr::KeypadID::PRO); ++layout)
         options->keypads.emplace_back(
             gameplay_templates::BuildKeypad(safe.Get(), layout, grid->GetObject(), refill));
